The text of a successful text request reaches game code as the raw bytes the server sent. The character set declared in the content type is ignored, so accented letters from a server that sends ISO-8859-1 arrive as invalid UTF-8, and a leading UTF-8 byte order mark stays in front of the first character, where it upsets parsing.

Please deliver such text as UTF-8: convert bodies declared as ISO-8859-1 (also under the name latin1) and drop a leading UTF-8 byte order mark. Bodies with any other declared character set, or none, should otherwise arrive unchanged, and the body size limit should still count received bytes.

In the last branch of `respond`, a successful text request gets `r.text = std::move(answer.body)`, and then the result becomes `WebResult::Success`. The body is handed over byte for byte. `WebAnswer` also carries a `contentType`, but this branch does not look at it. The game therefore receives bytes whose encoding it cannot find out, because `WebResponse` has no member for the content type.

Two kinds of body go wrong because of this. The first is a body declared as ISO-8859-1, in which every byte from 0x80 upwards is one character. Such bytes are generally not valid UTF-8, and code that draws or parses the text probably expects UTF-8. The second is a UTF-8 body that starts with a byte order mark. Its three bytes stay at the front of `text`, so a comparison with the first word or the parsing of a leading number fails, although the text looks right when it is printed.

Take a body of four bytes, 63 61 66 E9, with the content type `text/plain; charset=ISO-8859-1`. At present `text` is those same four bytes, and the final E9 is an incomplete UTF-8 sequence. With the conversion, E9 becomes the two bytes C3 A9, so `text` is the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. Similarly, the body EF BB BF 31 33 is delivered today as five bytes, and afterwards as the two characters "13".

I do the conversion in `respond`, because that is where the body becomes `text` and where the content type is still at hand. Doing it in a transport would mean repeating it for each transport, and the received size would no longer be what the limit is compared with. Passing the content type on to callers would need a new member in `WebResponse`, and every caller would then have to convert for itself. A helper local to this source file, `utf8Text`, needs no change to any declaration.

The byte order mark takes precedence over the declared character set. A body that starts with EF BB BF is almost certainly UTF-8, and a server that labels it ISO-8859-1 is most likely applying a default label to every file. If the label won, the mark would turn into three visible characters and every accented letter after it would be encoded twice. So `utf8Text` checks for the mark first, erases it and returns the rest without converting it.

The character set has to be read with some tolerance. It is a parameter after a semicolon, other parameters may come before it, the name and the value can be in any case, and the value may be in double quotes. `charsetOf` goes through the parameters one by one, trims spaces and tabs around each, and removes a pair of quotes from the value. A content type without a semicolon yields an empty character set, which matches neither accepted name, so a body without a mark is then returned as it is. I leave other character sets alone as well: most of them need a mapping table, and passing the bytes through is what happens to them today. ISO-8859-1 needs no table, because each byte value is the code point itself.

One limit of this choice is the range 0x80 to 0x9F. Some servers declare ISO-8859-1 but send Windows-1252, which has curly quotes and dashes in that range. I follow the declared character set, so those bytes become the control characters that ISO-8859-1 assigns to them. The result is valid UTF-8, though not the punctuation that such a server meant, and guessing differently would contradict its own declaration.

The size limit needs a word in the comment above `respond`. That comment says that a body of exactly `maxBodyBytes` is accepted, and this has to keep meaning the received bytes. Since each byte from 0x80 upwards becomes two, the delivered text can be up to twice as long as the body. The conversion happens only in the final branch, after the checks, so it cannot turn an acceptable body into an oversized one. I state this in the comment, because a reader could otherwise take the limit as a bound on `text`.

Reading the parameter name and the character set needs a comparison that ignores case. `isWebAddress` already does one by hand in its `starts` lambda, with `std::tolower` over the prefix. I move that loop into `equalsIgnoringCase` and call it from there too. The lambda has already returned for any address that is not longer than the prefix, so `url.substr(0, prefix.size())` has exactly the prefix's length, and the same addresses pass as before. `WebSystem::isWebAddress` is checked against a table of addresses in the web tests, which guards this part.

New tests should pin down the two examples above, the quoted and the lower-case spelling of the character set, and the name `latin1`. They should also check that a body with both a mark and an ISO-8859-1 label only loses its mark, and that a body containing byte E9 without a declared character set arrives unchanged. One more case is worth having: an ISO-8859-1 body of exactly `maxBodyBytes` bytes that contains accented letters must still succeed, although its converted text is longer than the limit.

@@ -3,7 +3,8 @@
  * id while the transport, or a queue of locally refused ones, produces an answer. Once a frame the
  * answers are collected: most kinds complete at once, while good answers to texture requests go to
  * a decoding job and complete in the next collection. An id that is no longer in the map was
- * cancelled, and its answer is dropped.
+ * cancelled, and its answer is dropped. Text declared as ISO-8859-1 is delivered as UTF-8, and a
+ * leading UTF-8 byte order mark is dropped; other text is delivered as it came.
  */
 #include "platform/web/web_system.h"
 
@@ -13,6 +14,60 @@
 #include "platform/web/image_decoder.h"
 
 namespace horde {
+
+namespace {
+
+/// Whether `text` is `lower`, a word in lower case, with its ASCII letters in any case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
+/// The charset parameter of a content type, without its quotes; empty when there is none.
+std::string_view charsetOf(std::string_view contentType) {
+    constexpr std::string_view kName = "charset=";
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, semicolon);
+        while (!parameter.empty() && (parameter.front() == ' ' || parameter.front() == '\t')) parameter.remove_prefix(1);
+        while (!parameter.empty() && (parameter.back() == ' ' || parameter.back() == '\t')) parameter.remove_suffix(1);
+        if (!equalsIgnoringCase(parameter.substr(0, kName.size()), kName)) continue;
+        std::string_view value = parameter.substr(kName.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+/// The body of a text answer as UTF-8. A byte order mark outweighs the declared charset; a
+/// charset other than ISO-8859-1 leaves the bytes as they are.
+std::string utf8Text(std::string body, std::string_view contentType) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kByteOrderMark)) {
+        body.erase(0, kByteOrderMark.size());
+        return body;
+    }
+    std::string_view charset = charsetOf(contentType);
+    if (!equalsIgnoringCase(charset, "iso-8859-1") && !equalsIgnoringCase(charset, "latin1")) return body;
+    std::string text;
+    text.reserve(body.size());
+    for (char c : body) {
+        const auto byte = static_cast<unsigned char>(c);  // in ISO-8859-1 also the code point
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 HORDE_SYSTEM(WebSystem);
 
@@ -36,8 +91,7 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
     auto starts = [&](std::string_view prefix) {
         if (url.size() <= prefix.size()) return false;  // a host must follow
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
+        if (!equalsIgnoringCase(url.substr(0, prefix.size()), prefix)) return false;
         return url[prefix.size()] != '/';
     };
     return starts("https://") || starts("http://");
@@ -86,7 +140,7 @@
 
 // The checks run from transport to status to size to content, and the first that fails names the
 // result: a 404 with an oversized body is a protocol error. A body of exactly maxBodyBytes is
-// accepted.
+// accepted; the limit counts the bytes received, and text converted to UTF-8 may be longer.
 WebResponse WebSystem::respond(const InFlight& request, WebAnswer answer, const Picture* picture) const {
     WebResponse r;
     r.url = request.url;
@@ -112,7 +166,7 @@
             r.error = "not a usable picture: " + (picture ? picture->error : std::string("not decoded"));
         }
     } else {
-        r.text = std::move(answer.body);
+        r.text = utf8Text(std::move(answer.body), answer.contentType);
         r.result = WebResult::Success;
     }
     return r;
